A timing scope opened through a test context is only safe while some context, or the Test_Render_Context itself, still lives. Tests should be able to keep a scope after dropping those, so that closing it never touches a destroyed timing table.

The scope_timer lambda returns whatever start_scope gives it. The lambda captures state, so the table is alive while the scope is being opened, but the returned pointer carries no share of that State. Timing_Table requires that the table outlive its scopes, because a Scope_Timer holds plain pointers to the table and its clock. Nothing in the lambda ensures this once the caller has dropped the context and the Test_Render_Context.

Take auto scope = Test_Render_Context(1).context().scope_timer("blur", 64). Both temporaries die at the end of that statement and the State goes with them, so scope is left pointing at a destroyed Timing_Table, and releasing it later is undefined behaviour. With the new lines the State survives until scope is released. The scope closes first, and only then can the State be destroyed. When a test still holds its context, the scope opens with the same arguments as today: "blur (Cpu)", workload 64, a null dedicated watch and bandwidth 0.0.

I keep the service's return type and hand out an aliasing shared_ptr: it points at the Scope_Timer but owns a Held_Scope, which holds both the State and the scope. The order of the members matters. They are destroyed in reverse, so state has to be declared before scope. Capturing state in the lambda cannot solve this, since that share ends with the lambda. Holding the table alone through its own shared_ptr would also work, but table is a plain member of State, so it would mean changing how State stores it and every use of it. There is no ownership cycle, because the State does not refer back to the Held_Scope.

The cost is that a scope kept for long now keeps the whole State alive, including the thread pool. The rule that contexts are destroyed on the test's thread therefore applies to such a scope too. A test should open a scope from a temporary context, read its timing().name as "blur (Cpu)" and then release it, preferably under an address sanitizer.

@@ -28,6 +28,17 @@
     // Checks allowed before every further check aborts.
     std::atomic<std::int64_t> abort_after{std::numeric_limits<std::int64_t>::max()};
 };
+
+namespace {
+
+// A timing scope together with the State whose table it closes in. Members are destroyed in reverse
+// order, so the scope closes before its share of the State is released.
+struct Held_Scope {
+    std::shared_ptr<Test_Render_Context::State> state;
+    std::shared_ptr<Timing_Table::Scope_Timer> scope;
+};
+
+} // namespace
 
 Test_Render_Context::Test_Render_Context(std::int64_t workers) : state_(std::make_shared<State>(workers)) {}
 
@@ -70,7 +81,11 @@
     };
     rc.timing_mark = [state](std::string text) { state->table.mark(text); };
     rc.scope_timer = [state](std::string name, std::int64_t workload) {
-        return state->table.start_scope(name + " (Cpu)", workload, nullptr, 0.0);
+        // The returned pointer shares ownership of the Held_Scope, so an open scope keeps the State
+        // alive even after the last context is gone.
+        auto held = std::make_shared<Held_Scope>(
+            Held_Scope{state, state->table.start_scope(name + " (Cpu)", workload, nullptr, 0.0)});
+        return std::shared_ptr<Timing_Table::Scope_Timer>(held, held->scope.get());
     };
     // Sections are not recorded: an empty shared_ptr is returned.
     rc.scope_section = [](std::string) { return std::shared_ptr<Timing_Table::Scope_Section>(); };
